Emptying the handheld terminal's memory card writes its zero bytes without checking that the card in the reader is a memory card or that both bytes lie on it. Writing a block makes both checks. Clearing the counter should be refused in the same cases, with the same prompt to insert the memory card, so that a swapped card is never written to. Block writes should behave as before.

ClearCardCounter opens the reader and, once it is open, goes straight to swr_24c64 with a zero byte at address and another at address + 1. It never calls chk_24c64, so whatever card is in the reader receives the write. WriteCardBlock takes the opposite line. It calls chk_24c64 first, shows "请插入手持机存储卡！" and returns false when the result is negative, and then refuses an address range that leaves the card. Clearing is a write too, and it is the one that marks the card's records as taken. The import code calls it with kCountAddress, so a clerk who changes cards before that point can have the zeros sent to the wrong card. What the library does with such a write probably depends on the card, and the program should not rely on it failing.

The two conditions belong to any write, so I move them into one helper, mayWrite, which takes the open Reader, the address and the length. WriteCardBlock asks it with buffer.size() and ClearCardCounter asks it with 2. The kind check stays ahead of the range check and the text is unchanged, so a block write gives the same results and the same box as today. The helper works on a Reader that is already open, which means each operation still opens the port only once.

The shorter way would be to let ClearCardCounter call WriteCardBlock with two zero bytes. I decide against it because that would also turn two one-byte transfers into one two-byte transfer. That changes how the device is driven, and the missing check does not require it. The order of the two writes therefore stays, and so does the possibility that the first byte is already zero when the second write fails. The comment there has to be more precise, though: a result of false can now also mean that the clear was refused before anything was written.

Take address 132 with a card for which chk_24c64 returns -1. Today the function sends the first zero to 132 regardless, and it returns true if both transfers report success. With the check it shows the prompt, returns false and sends nothing. Take address 8191 on a proper memory card of 8192 bytes. Today the byte at 8191 is written before the second transfer asks for 8192, which is past the end. With the check, 8191 + 2 is 8193, so the call is refused with both bytes untouched. Address 8190 gives exactly 8192 and still passes.

Tests should use a library double that records its transfers. A negative chk_24c64 result must give false, one box with the prompt and no call of swr_24c64. Addresses -1 and 8191 must give false without a transfer, while 132 and 8190 must still produce two one-byte writes. The out-of-range refusal shows no box, as is already the case for block writes. A caller sees one new thing: false together with the prompt when the card is of the wrong kind. The callers already test the result, so they probably need no change.

@@ -93,6 +93,18 @@
     }
     buffer = data;
     return true;
+}
+
+// Whether length bytes may be written from address with the open reader r. Unlike a read, a write
+// goes ahead only when the check of the card kind succeeds; a card of another kind is told to the
+// clerk. A range that leaves the card is refused without a message.
+bool mayWrite(const Reader& r, int address, qsizetype length)
+{
+    if (r.api().chk_24c64(r.handle()) < 0) {
+        say("请插入手持机存储卡！");
+        return false;
+    }
+    return address >= 0 && address + length <= at24c64::kCardSize;
 }
 
 QString untilZero(const QByteArray& bytes)
@@ -220,12 +232,7 @@
     Reader r(port, baud);
     if (!r.ok())
         return false;
-    // Unlike a read, a write goes ahead only when the check of the card kind succeeds.
-    if (r.api().chk_24c64(r.handle()) < 0) {
-        say("请插入手持机存储卡！");
-        return false;
-    }
-    if (address < 0 || address + buffer.size() > at24c64::kCardSize)
+    if (!mayWrite(r, address, buffer.size()))
         return false;
     return r.api().swr_24c64(r.handle(), address, static_cast<int>(buffer.size()),
                              reinterpret_cast<const unsigned char*>(buffer.constData())) >= 0;
@@ -254,9 +261,12 @@
     Reader r(port, baud);
     if (!r.ok())
         return false;
+    // Both bytes are checked before the first is written, so a refusal here leaves them as they were.
+    if (!mayWrite(r, address, 2))
+        return false;
     const unsigned char zero = 0;
-    // The second byte is written only if the first write succeeded, so after false the first byte
-    // may already be zero.
+    // The second byte is written only if the first write succeeded, so after a failed write the
+    // first byte may already be zero.
     return r.api().swr_24c64(r.handle(), address, 1, &zero) >= 0 &&
            r.api().swr_24c64(r.handle(), address + 1, 1, &zero) >= 0;
 }
